The capacity given to cria cannot be changed while a link is up. A second call to cria forgets everyone the network has announced, resets the servers and the case map, and leaks the earlier tables. We want cria to accept a new capacity at any time and keep the people, with their UIDs and retained marks, as well as the servers and the case map. If the people held now do not fit, or memory runs out, it should return false and leave the tables as they were. Asking for the current capacity should change nothing. The first call should still leave an empty table.

I start from what cria does when it runs on an object that already has tables. It assigns three fresh arrays straight to pessoas, cadeias and cadeiasId, so the earlier arrays lose their only owner and leak. It then calls limpa with caixaRfc1459 and an empty peer name, which empties both hash tables, marks the slots dead and resets the servers. The function is written for one call per object.

That makes the capacity a decision that cannot be revised. If the limit on people turns out too small, the only way to raise it is to lose the table, and with it the user, host and server of each person. On a server link that information arrives in the burst, so getting it back probably means dropping the link and connecting again. Raising a limit should not cost that much.

The failure path has a problem of its own on a second call. tamanhoCadeias is overwritten first, then the three pointers, and capacidade only at the end. If one allocation fails, capacidade still holds the old nonzero value while a pointer may be null. The comment there says lookups are safe because capacidade is 0 until everything succeeds, and that holds only for the first call.

I extend cria itself instead of introducing a separate operation. It already takes a capacity and returns a bool for whether the tables could be made, which is exactly what a resize needs. The first call is recognised by pessoas being null, and it still ends in limpa with the same arguments, so a fresh object comes out empty with the default map as it does today.

The order of work follows from the wish to change nothing on failure. The new arrays go into local variables, and the members are assigned only after all three allocations succeed. When one fails, I free whatever was obtained and return false. The cost is that the old and new tables exist together for a moment, which I accept because a resize is rare and the alternative would destroy the data before knowing whether there is room for it.

The capacity check comes before any allocation: if capacidade_ is below ocupadas, the answer is false. I do not want to choose people to drop, because the bridge probably keeps state about them and would have to be told who went. The caller can remove people first and ask again. The same comparison refuses a negative capacity on an empty table, which is sensible, since such a value has no meaning here.

Asking for the capacity already in force returns true at once. Without that shortcut the call would still copy everyone into new arrays and make each TPessoaRede pointer stale for no benefit. With it, code that applies a configuration can pass its value again without checking whether it differs.

When shrinking, a live person may sit in a slot beyond the new end, so copying the array prefix is not enough. juntaVivas copies the live slots in position order into the lowest positions and returns how many there are. Everything that describes a person travels in the struct copy, including id, entrada, servidor, canais and the retida and daQueda marks. Server indices stay meaningful because the server table is not touched.

The links proxima and proximaId cannot simply be carried over. They are slot indices, and slots may move. The chain heads also depend on the mask, which comes from the number of heads: a capacity of 4 gives 8 heads and a capacity of 100 gives 256, so a nick can belong to a different chain after growing even if its slot is the same. Both tables have to be rebuilt from the stored names.

refazCadeias already does this for nicks when the case map changes, and it skips dead slots so as not to damage the free list. I make it rebuild the UID table too, by clearing both sets of heads and calling poeNoId for each live slot. The alternative is a second loop inside cria for the UIDs, but then the two rebuilds could drift apart. The price is that defineMapa now rebuilds UID chains that a new map does not affect. That is one more poeNoId call for each live slot of a table that changes map rarely, and the lookups give the same answers. The comment above defineMapa says that no UID rebuild is needed, so it has to explain this.

The free list is the other structure to restore. limpa threads all slots from 0, while a resize threads only those after the live people. I move that loop into encadeiaLivres, which takes the first free position and returns the head, or -1 when no slot is left. limpa then calls it with 0, and for a capacity of 0 it gets -1, as the present conditional gives. Two copies of the loop would be short, but the -1 endings are easy to get wrong.

Take a table made with cria(3), with ana in slot 0, bia in slot 2 and slot 1 free, under the caixaAscii map. Today cria(2) allocates two slots, puts the map back to caixaRfc1459, and leaves a table where neither nick is found. With the new behaviour, 2 is not below the count of 2, so ana stays in slot 0, bia moves to slot 1, livre becomes -1 and the map is still caixaAscii. If I then ask for cria(1), it returns false and both remain. Asking for cria(100) instead leaves them in slots 0 and 1, sets livre to 2 and uses 256 heads.

What callers have to know is that a successful change of capacity invalidates earlier TPessoaRede pointers and positions. The InspIRCd handler takes pointers such as velha and porId from lookups and uses them within its handling of a message, so a resize between messages should be harmless there. Whether anything else keeps a slot index for longer still has to be checked before some code starts resizing a live table. I state the rule in the comment above cria, and the opening comment must stop saying that the size is fixed after allocation.

A test should grow and shrink a table with a hole in it, then look up each person by nick and by UID and compare user, host, server and the retained mark. It should add people until the new capacity is reached and see the next one refused, which proves the free list. It should also cover the refusal below the current count, the unchanged pointer when the capacity is the same, a person whose UID was forgotten, and a case map other than the default surviving the call. Allocation failure is harder to provoke, so I rely on the members being assigned only after the null check.

@@ -1,6 +1,8 @@
 /*
- * Holds the people and servers a network link has announced, in tables whose size is fixed once
- * cria has allocated them. A person sits in one array slot and is reached through two hash tables,
+ * Holds the people and servers a network link has announced. The server table has a fixed size. The
+ * tables of people have the capacity given to cria and never grow by themselves; calling cria again
+ * with another capacity keeps the people and the servers, but may move people to other slots.
+ * A person sits in one array slot and is reached through two hash tables,
  * one by nick under the current case map and one by UID compared byte for byte. Free slots are
  * threaded through the same proxima link the nick chains use, so a slot is in one list or the
  * other. Servers form a tree by parent index, with the direct peer in slot 0. When the server
@@ -38,6 +40,34 @@
   return static_cast<int>(std::strlen(a)) == b.n && std::memcmp(a, b.p, static_cast<size_t>(b.n)) == 0;
 }
 
+// How many chain heads serve this many people. The size has to be a power of two because the hashes
+// are reduced with a mask. It is at least twice the capacity, which keeps chains short: 100 people
+// give 256 heads.
+int cabecasPara(int capacidade) {
+  int n = 1;
+  while (n < 2 * capacidade) n *= 2;
+  return n;
+}
+
+// Marks the slots from primeira on as dead and threads them in order. Returns the head of that free
+// list, or -1 when there is no such slot.
+int encadeiaLivres(TPessoaRede* pessoas, int primeira, int capacidade) {
+  for (int i = primeira; i < capacidade; ++i) {
+    pessoas[i].viva = false;
+    pessoas[i].proxima = i + 1 < capacidade ? i + 1 : -1;
+  }
+  return primeira < capacidade ? primeira : -1;
+}
+
+// Copies the live people to the first slots of para, in the same order, and returns how many there
+// are. The links are copied too, but they hold old positions: the chains must be rebuilt afterwards.
+int juntaVivas(const TPessoaRede* de, int capacidade, TPessoaRede* para) {
+  int quantas = 0;
+  for (int i = 0; i < capacidade; ++i)
+    if (de[i].viva) para[quantas++] = de[i];
+  return quantas;
+}
+
 }  // namespace
 
 TRedeLigada::TRedeLigada()
@@ -52,32 +82,52 @@
   delete[] cadeiasId;
 }
 
+// The first call leaves the tables empty. A later one changes the capacity and keeps the people, the
+// servers and the case map. It returns false, changing nothing, when the people held now do not fit
+// or memory runs out. After a change of capacity, TPessoaRede pointers and positions obtained
+// earlier are no longer valid.
 bool TRedeLigada::cria(int capacidade_) {
-  // The size has to be a power of two because the hashes are reduced with a mask. It is at least
-  // twice the capacity, which keeps chains short: 100 people give 256 heads.
-  tamanhoCadeias = 1;
-  while (tamanhoCadeias < 2 * capacidade_) tamanhoCadeias *= 2;
-  pessoas = new (std::nothrow) TPessoaRede[capacidade_];
-  cadeias = new (std::nothrow) int[tamanhoCadeias];
-  cadeiasId = new (std::nothrow) int[tamanhoCadeias];
-  if (pessoas == nullptr || cadeias == nullptr || cadeiasId == nullptr) return false;
+  if (capacidade_ < ocupadas) return false;
+  const bool primeiraVez = pessoas == nullptr;
+  // Nothing to resize, so the pointers callers hold stay good.
+  if (!primeiraVez && capacidade_ == capacidade) return true;
+  const int novoTamanho = cabecasPara(capacidade_);
+  TPessoaRede* novasPessoas = new (std::nothrow) TPessoaRede[capacidade_];
+  int* novasCadeias = new (std::nothrow) int[novoTamanho];
+  int* novasCadeiasId = new (std::nothrow) int[novoTamanho];
+  if (novasPessoas == nullptr || novasCadeias == nullptr || novasCadeiasId == nullptr) {
+    delete[] novasPessoas;
+    delete[] novasCadeias;
+    delete[] novasCadeiasId;
+    return false;
+  }
+  const int vivas = juntaVivas(pessoas, capacidade, novasPessoas);
+  delete[] pessoas;
+  delete[] cadeias;
+  delete[] cadeiasId;
+  pessoas = novasPessoas;
+  cadeias = novasCadeias;
+  cadeiasId = novasCadeiasId;
+  tamanhoCadeias = novoTamanho;
   // Set only after all three allocations succeed. While it is 0, pessoa and pessoaDoId return
   // before touching the tables.
   capacidade = capacidade_;
-  limpa(caixaRfc1459, "", 0);
+  if (primeiraVez) {
+    limpa(caixaRfc1459, "", 0);
+  } else {
+    // The free list comes first: refazCadeias tells dead slots by the mark set here.
+    livre = encadeiaLivres(pessoas, vivas, capacidade);
+    refazCadeias();
+  }
   return true;
 }
 
 void TRedeLigada::limpa(TMapaCaixa mapa, const char* nomePar, int tamanhoPar) {
   mapaCaixa = mapa;
   for (int i = 0; i < tamanhoCadeias; ++i) cadeias[i] = cadeiasId[i] = -1;
-  for (int i = 0; i < capacidade; ++i) {
-    // Nobody is alive after this loop, so the retemPessoas call below retains no one and only
-    // resets the servers.
-    pessoas[i].viva = false;
-    pessoas[i].proxima = i + 1 < capacidade ? i + 1 : -1;
-  }
-  livre = capacidade > 0 ? 0 : -1;
+  // Nobody is alive after this, so the retemPessoas call below retains no one and only resets the
+  // servers.
+  livre = encadeiaLivres(pessoas, 0, capacidade);
   ocupadas = 0;
   retemPessoas(nomePar, tamanhoPar);
 }
@@ -102,18 +152,21 @@
 }
 
 // Nick hashes depend on case folding, so a new map would leave people in the wrong chains. The UID
-// chains don't fold case and need no rebuild.
+// chains don't fold case; refazCadeias rebuilds them too, for cria, and here that changes no lookup.
 void TRedeLigada::defineMapa(TMapaCaixa mapa) {
   if (mapa == mapaCaixa) return;
   mapaCaixa = mapa;
   refazCadeias();
 }
 
+// Rebuilds both hash tables from the stored names, trusting none of the old links: after a change of
+// capacity the slots and the mask are different.
 void TRedeLigada::refazCadeias() {
-  for (int i = 0; i < tamanhoCadeias; ++i) cadeias[i] = -1;
+  for (int i = 0; i < tamanhoCadeias; ++i) cadeias[i] = cadeiasId[i] = -1;
   for (int i = 0; i < capacidade; ++i) {
     // A dead slot's proxima belongs to the free list and must not be overwritten here.
     if (!pessoas[i].viva) continue;
+    poeNoId(i);
     uint32_t h = espalha(pessoas[i].apelido, static_cast<int>(std::strlen(pessoas[i].apelido)));
     pessoas[i].proxima = cadeias[h];
     cadeias[h] = i;
